A message box grows with its text and has no upper limit. When a message runs to dozens of lines, or is one very long paragraph, the box can become taller than the screen. Its buttons then end up out of reach, and the end of the text cannot be read. A message too tall for the screen should show its beginning in the box, clearly marked as cut, with the complete text available from the same box on request. The answer buttons must keep their meaning, default and results. Messages that fit comfortably should look as they do today.

BuildMessageBox passes request.Text straight to setText and never looks at how long it is. The text format is Qt::PlainText, so each newline in the message becomes a line in the box and long lines are wrapped. QMessageBox sizes itself to its content and has no scroll area for its main text. The height of the box therefore depends on whoever wrote the message, and the buttons sit below all of it.

Take a message of 60 short lines on a screen with 1040 pixels of available height and a font whose line spacing is 17 pixels. The text alone needs 1020 pixels. With the button row, margins and title bar added, the box no longer fits, and the buttons are what falls off the bottom. A single paragraph of 8000 characters does the same without any newline, because at about 7 pixels per character it wraps to roughly 140 lines at a width of 400 pixels.

This matters most for the messages where the answer counts. An error text that quotes a long list, or a confirmation that names every affected record, is probably the kind that grows this large. The user may still be able to press Enter or Escape, but then answers a question without having seen its end.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrolling, read-only text view inside the same box. Pressing that button opens or closes the view and does not end the dialog, so MessageDlg can keep its exec call and read the result as before. I use this instead of replacing the box's label with a scroll area of my own. That would mean reaching into the layout of QMessageBox, which is not public and may differ between Qt versions.

A plain limit on characters or newlines would be simpler, but it would judge wrongly in both directions. The 8000-character paragraph has no newline at all, and a Chinese text takes far more width per character than a Latin one. I therefore measure with QTextLayout in the box's own font and count the lines it really produces. EndOfLines does this one paragraph at a time and stops as soon as the limit is passed, so a message of many paragraphs is not laid out in full just to learn that it is too long.

The measurement needs a font and a width. The font is a matter of order: today the requested families are set on the box at the very end, after setText. Measuring in the default font and then switching to a CJK family would give the wrong count, so the font step has to move ahead of the text. The condition and the calls in that step stay the same, so a request with no family and no Chinese character set still leaves the box's font untouched.

For the width I use an estimate, since the label has no final size before the box is shown. It takes half the screen's width or 500 pixels, whichever is smaller, less 100 pixels for the icon and margins, and never goes below 100. On a 1920-pixel screen this gives 400 pixels. As far as I know, Qt wraps message boxes at about this width. An error of a few lines does no harm, because the height limits leave slack.

The screen is the owner's when the request has an owner, and the primary one otherwise. A box centred on a window on a small second monitor must fit that monitor. If no screen is reported at all, a size of 1024 by 768 stands in for it.

There are two height limits. A message is split only when it needs more than two thirds of the available height, so one that fits comfortably today is still shown whole. Once it is split, the visible beginning takes at most one third, which leaves room for the buttons and for the text view when the user opens it. With a single limit, either moderately long messages would be split for no reason, or the opened box could outgrow the screen again. Both limits have a floor of four lines, so a very large font still shows something useful.

For the 60-line message, two thirds of 1040 is 693 pixels, or 40 lines, so the message is split. One third is 346 pixels, or 20 lines. The box then shows the first 19 lines followed by a line with an ellipsis, and the detailed text holds all 60. A message of 12 short lines stays below 40, so text() returns it exactly as requested and detailedText() is empty.

The details contain the complete message, not just the remainder. A reader can then scroll through and copy it in one piece, without joining two halves at a cut that may fall in the middle of a sentence. Trailing whitespace before the cut is dropped so that the ellipsis does not follow a run of blank lines. The detailed text is plain text as well, so the rule that a message is never markup still holds.

The extra button needs some care. It is added after the requested buttons, so it does not come ahead of them in the focus order. Its autoDefault is switched off for the same reason as on the others: only the requested default may act as one. It carries no MsgDlgBtn property, so ButtonOf never returns it for a library button, and the Escape button is still chosen from request.Buttons. Code that walks box->buttons() for a long message will find one button more than was requested, which is the visible price of this approach.

A test can pin this down through BuildMessageBox without running a box. A short message should give text() equal to the request and an empty detailedText(). A message of a thousand numbered lines should give a detailedText() equal to the request and a text() that starts with the first line, ends with the ellipsis and is shorter than the whole. A very long paragraph without newlines should be split too. These checks avoid exact line counts, which depend on the font and the screen of the test machine.

The same long request should also be checked with mbYesNoCancel: ButtonOf finds all three buttons, the default and Escape buttons are the expected ones, and clicking No still yields mrNo. One more button should be present, without the property and with autoDefault off. How the box looks once the details are open depends on the window system, so I would check that by hand on a small screen.

@@ -1,5 +1,6 @@
 // The default dialog host: QMessageBox for messages, a local event loop for
-// modal forms.
+// modal forms. A message too tall for the screen is shown by its beginning,
+// with the whole text in the box's details.
 #include "platform/ui/DefaultDialogHost.h"
 
 #include "platform/os/Exceptions.h"
@@ -9,9 +10,17 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace vantor {
 
@@ -20,6 +29,16 @@
 // Each added button carries its TMsgDlgBtn number under this dynamic property, so ButtonOf and
 // ResultOf can map a QMessageBox button back to a library button whatever its text.
 const char* const kButtonProperty = "MsgDlgBtn";
+
+// The screen size assumed when no screen is known.
+constexpr QSize kFallbackScreen(1024, 768);
+// An estimate of the width a message box wraps its text at: half the screen, but no more than
+// kMaxBoxWidth, less the room its icon and margins take.
+constexpr int kMaxBoxWidth = 500;
+constexpr int kIconSpace = 100;
+constexpr int kMinTextWidth = 100;
+// However low the screen or large the font, this many lines of a message are always allowed.
+constexpr int kMinMessageLines = 4;
 
 QPushButton* AddButton(QMessageBox& box, TMsgDlgBtn button) {
   // Indexed by TMsgDlgBtn, so the button must lie in 0..kMsgDlgBtnCount-1; mbAll has no standard
@@ -59,6 +78,90 @@
   else if (request.Charset == CHINESEBIG5_CHARSET)
     families << QStringLiteral("Noto Sans CJK TC") << QStringLiteral("WenQuanYi Micro Hei");
   return families;
+}
+
+// A message as its box shows it.
+struct TMessageParts {
+  QString Text;     // in the box itself
+  QString Details;  // behind the details button; empty: Text is the whole message
+};
+
+// The usable size of the screen a box will appear on: the owner's screen, else the primary one.
+QSize ScreenSizeFor(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().size() : kFallbackScreen;
+}
+
+// The width the text of a message is measured at.
+int MessageTextWidth(int screenWidth) {
+  return std::max(kMinTextWidth, std::min(screenWidth / 2, kMaxBoxWidth) - kIconSpace);
+}
+
+// How many lines of the font fit into a height, but at least kMinMessageLines.
+int LinesIn(int height, const QFont& font) {
+  const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+  return std::max(kMinMessageLines, height / spacing);
+}
+
+// The position at which the first maxLines lines of the text end when it is wrapped at width, or
+// the text's length when nothing lies beyond them.
+int EndOfLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const int length = int(text.size());
+  int lines = 0;
+  int start = 0;
+  // One paragraph at a time, so the paragraphs after the limit are never laid out.
+  while (start <= length) {
+    const int newline = int(text.indexOf(QLatin1Char('\n'), start));
+    const int end = newline < 0 ? length : newline;
+    QTextLayout layout(text.mid(start, end - start), font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    // An empty paragraph still gives one line, as it does in the box.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines == maxLines) {
+        const int cut = start + line.textStart();
+        layout.endLayout();
+        return cut;
+      }
+      ++lines;
+    }
+    layout.endLayout();
+    start = end + 1;
+  }
+  return length;
+}
+
+// Keeps a message whole while it takes no more than two thirds of the screen's height. A taller
+// one is cut to a third, which leaves room for the buttons and for the opened details.
+TMessageParts SplitMessage(const QString& text, const QFont& font, const QSize& screen) {
+  const int width = MessageTextWidth(screen.width());
+  const int wholeLines = LinesIn(screen.height() * 2 / 3, font);
+  if (EndOfLines(text, font, width, wholeLines) == text.size())
+    return {text, QString()};
+  // The last of the visible lines is the ellipsis that marks the cut.
+  const int shownLines = LinesIn(screen.height() / 3, font) - 1;
+  QString shown = text.left(EndOfLines(text, font, width, shownLines));
+  while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+    shown.chop(1);
+  shown += QLatin1Char('\n');
+  shown += QChar(0x2026);
+  // The details repeat the beginning, so the message can be read and copied in one piece.
+  return {shown, text};
+}
+
+// Puts the whole message into the box's details. Qt adds the button that opens them; it carries no
+// kButtonProperty, and pressing it does not end the box.
+void AddDetails(QMessageBox& box, const QString& details) {
+  box.setDetailedText(details);
+  for (QAbstractButton* button : box.buttons()) {
+    auto* push = qobject_cast<QPushButton*>(button);
+    // As for the requested buttons: only the requested default may act as one.
+    if (push && !push->property(kButtonProperty).isValid())
+      push->setAutoDefault(false);
+  }
 }
 
 // Runs one form modally and collects its result; see DialogHost.h for the
@@ -160,7 +263,16 @@
   box->setIcon(IconOf(request.DlgType));
   box->setWindowTitle(request.Caption.isEmpty() ? StandardCaption(request.DlgType) : request.Caption);
   box->setTextFormat(Qt::PlainText);  // a message is text, never markup
-  box->setText(request.Text);
+  // The font comes before the text, which is measured in it. No family and no Chinese character
+  // set leaves the box's own font untouched.
+  const QStringList families = FontFamilies(request);
+  if (!families.isEmpty()) {
+    QFont font = box->font();
+    font.setFamilies(families);
+    box->setFont(font);
+  }
+  const TMessageParts parts = SplitMessage(request.Text, box->font(), ScreenSizeFor(request.Owner.data()));
+  box->setText(parts.Text);
   // Buttons are added in the library's order, whatever order the request listed them in.
   for (TMsgDlgBtn button : request.Buttons.ToList()) {
     QPushButton* added = AddButton(*box, button);
@@ -180,18 +292,15 @@
   // alone Escape presses nothing.
   if (const auto cancel = StandardCancelButton(request.Buttons))
     box->setEscapeButton(ButtonOf(*box, *cancel));
-  // No family and no Chinese character set leaves the box's own font untouched.
-  const QStringList families = FontFamilies(request);
-  if (!families.isEmpty()) {
-    QFont font = box->font();
-    font.setFamilies(families);
-    box->setFont(font);
-  }
+  // Added last, so the details button does not come before the requested ones in the focus order.
+  if (!parts.Details.isEmpty())
+    AddDetails(*box, parts.Details);
   return box;
 }
 
 QAbstractButton* TDefaultDialogHost::ButtonOf(const QMessageBox& box, TMsgDlgBtn button) {
-  // A linear search over the box's buttons; a button added without the tag property never matches.
+  // A linear search over the box's buttons; a button added without the tag property never matches,
+  // such as the details button of a long message.
   for (QAbstractButton* candidate : box.buttons()) {
     const QVariant tag = candidate->property(kButtonProperty);
     if (tag.isValid() && tag.toInt() == int(button))
@@ -210,7 +319,8 @@
 
 TModalResult TDefaultDialogHost::MessageDlg(const TMessageRequest& request) {
   std::unique_ptr<QMessageBox> box = BuildMessageBox(request);
-  // exec runs the box's own modal loop; the result is read before the unique_ptr deletes the box.
+  // exec runs the box's own modal loop, in which the details button of a long message only opens
+  // and closes the details; the result is read before the unique_ptr deletes the box.
   box->exec();
   return ResultOf(*box);
 }
